The reading loop tests can only run one kind of run: the stop time is fixed at 2099 and recording is always on. That leaves much of what a user relies on unchecked here: a stop time that passes during a run, a run without recording, a second run started from clean figures, a changed "Dots" setting, and a redraw after the run. A Run Stop followed by a new Run Start in the middle of a tick is missing too. Please cover these cases, along with the running maximum and minimum and the stop-time helpers, without weakening any existing check.

The fixture decides more than it should. Fakes::stopTime always returns {2099, 1, 1, 0, 0, 0}, and the Rig constructor always starts the run with {0, false, true}, where the last value is RunParameters::save. A test can switch stopTimeBox on, but it cannot choose a stop time near the clock, and the fixture gives it no direct way to begin without recording.

The first consequence is that a stop time never passes. ManualClock starts in November 2011, so a picker fixed at the first of January 2099 is always decades ahead. The existing stop-time table uses the check only as a place where events get through. The outcome for which the control exists, a run that ends by itself, cannot be reached unless a test moves the clock by some 87 years.

I make the picker's value a member of Fakes, pickedStopTime, with the 2099 date as its default. Tests that only switch the box on therefore get the same far-off date as before. Moving the clock beyond 2099 would also work, but it would hide the intent. A value one minute ahead of the clock reads like the situation it stands for.

StopTime is in local time, whereas the clock gives a calendar time. A literal such as nine o'clock would make the result depend on the time zone of the machine. The helper stopTimeAt therefore converts with core::localTime and fills the picker fields, adding 1900 to tm_year and 1 to tm_mon. The same helper serves the direct checks of secondsUntil, so both kinds of test share one conversion.

Here is the stop-time case with values. The clock stands at 1320915992 and the picker at 1320916052, which is 60 seconds later. The first tick takes a reading, so the count is 1 and runStops is 0. The clock then advances 120 seconds, which puts the stop time 60 seconds in the past. The second tick must raise runStops to 1 and leave queries, count, stored rows and charts at 1. With the present fixture the picker still says 2099 at that point, so the second tick would simply take another reading.

I keep clear of the exact second in the loop test. The header says that secondsUntil is below 0 once the time has passed, but whether the loop stops at exactly 0 still has to be checked in its source. Margins of a minute on both sides make the test independent of that choice. I also make no claim about a message box for a passed stop time, because the interface does not promise one. A companion test sets a stop time one hour in the past with the box off and expects three ordinary ticks.

The recording flag becomes a constructor argument of Rig with true as its default, so a plain Rig r stays valid and still records. For the run without recording I also set storeFails. If the loop asked the store anyway, append would return false, and the loop would treat that as a failed store. An empty stored vector alone would be weaker evidence, since a failing append stores nothing either. The checks on runStops and on the empty message list close that hole.

Starting a run takes two calls, setRunning(true) and loop.start, and two new cases need them after construction. I put them into Rig::start next to Rig::stop and let the constructor use it. Repeating the pair in each test would invite a test that forgets the running flag, and its ticks would then only repeat the stop.

The restart test pins what ReadingLoop::start documents: counters and statistics at 0, the maximum at -999999999.0, the minimum at 999999999.0, an empty window and a start time equal to now. The first run reads 4 and 8, and the second run reads 6. I choose 6 because it lies between the two earlier values. If the old extremes survived, the maximum would remain 8 and the minimum 4, whereas a clean start gives 6 for both. A value outside that range would replace one of the stale extremes and so hide half of the fault.

The events table needs one more row. At present it stops the run during processEvents, or it ticks again there. ReadingLoop keeps a run number so that a tick can notice a stop followed by a new start, and a tick that looked only at the running flag would miss exactly this sequence. In the new row the stop callback count is 1, the new run is running, and the old tick must send no query. I add checks of the running flag and the count to all rows, because a tick that cleared the new run's flag without the stop callback or counted for it without a query would otherwise go unnoticed.

For the "Dots" setting I use 3, which gives a capacity of 4, and six readings from 1 to 6. TrendWindow documents that places 2 to n hold the most recent readings, so places 2, 3 and 4 must hold 4, 5 and 6 whether the setting comes before the readings or during the run. A seventh reading shifts them to 5, 6 and 7. The loop's count and its extremes cover the whole run, so the count is 7 and the minimum is still 1.

Place 1 needs care. When the capacity shrinks, the documentation says that place 1 stays, so I expect 1 there in the case that changes the setting during the run. When a full window moves along, place 1 may take over the value of place 2 under a separate rule. That rule belongs to the window rather than to the loop, so I leave place 1 alone in the other case and after the seventh reading.

Two smaller tests complete the group. One feeds 5, 7, 2 and 6 and checks both extremes after each reading, which exposes an update that touches only one of them or that follows the latest value. The other stops a run after two readings, clears the label texts in the fake and calls redraw. It expects a third chart with the same two texts and no further query. Clearing the texts first matters, because otherwise the text checks would pass even for a redraw that never arrived.

I leave out the texts for elapsed time and standard deviation, and the stop after N readings. Their formats and exact boundary are not settled by the interface, so an expected value would be a guess. The new expectations rest on documented behaviour or on what the fakes do themselves. The new tests use <chrono> for the clock steps, <ctime> for calendar times and core/clock.h for the conversion, so I include those directly instead of relying on the support headers.

@@ -5,15 +5,19 @@
  * trend chart. Rig wires the loop to Fakes, a scripted interaction and a manual clock. Its stop
  * callback and a failed read both go through Rig::stop, so runStops counts every stop request. The
  * tests then check the loop's counters, the stored answers, the chart texts and any message boxes
- * after a scripted sequence of ticks.
+ * after a scripted sequence of ticks. The stop time and the recording are chosen per test, so runs
+ * that end by the clock, runs that store nothing and a second run after the first are covered too.
  */
 #include "reading/reading_loop.h"
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <deque>
 
 #include <gtest/gtest.h>
 
+#include "core/clock.h"
 #include "support/manual_clock.h"
 #include "support/scripted_interaction.h"
 
@@ -33,6 +37,9 @@
   std::vector<std::string> stored;
   bool storeFails = false;
   bool stopTimeBox = false;
+  // What the stop-time picker holds. The default lies far ahead of the manual clock, so a test
+  // that only switches the box on never reaches it.
+  reading::StopTime pickedStopTime{2099, 1, 1, 0, 0, 0};
   std::string count;
   std::string maxText;
   std::string minText;
@@ -64,7 +71,7 @@
   }
   std::string modelCode() const override { return "3800"; }
   bool stopTimeChecked() const override { return stopTimeBox; }
-  reading::StopTime stopTime() const override { return {2099, 1, 1, 0, 0, 0}; }
+  reading::StopTime stopTime() const override { return pickedStopTime; }
   bool stopAfterNChecked() const override { return false; }
   long long stopAfterN() const override { return 0; }
   bool setScaleOffsetChecked() const override { return false; }
@@ -86,6 +93,14 @@
   int chartHeight() const override { return 200; }
 };
 
+// The picker's value for a calendar time. The picker is in local time, so the conversion keeps the
+// tests independent of the machine's time zone.
+reading::StopTime stopTimeAt(std::time_t t) {
+  const std::tm local = core::localTime(t);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 struct Rig {
   Fakes f;
   testsupport::ScriptedInteraction ui;
@@ -95,15 +110,19 @@
   // its references to them. Fakes is passed four times, once for each role.
   reading::ReadingLoop loop{{f, f, f, f, ui, clock, [this] { stop(); }}};
 
-  Rig() {
+  explicit Rig(bool save = true) {
     // A failed read stops the run through the same stop() as the loop's own callback, so either
     // path raises runStops.
     f.onReadFailure = [this] { stop(); };
-    loop.setRunning(true);
-    loop.start({0, false, true});
+    start(save);
     // Ten answers of 1 MHz let a test tick up to ten times. Tests that need other answers replace
     // this queue after construction.
     f.answers.assign(10, "+1.00000000000E+006\n");
+  }
+  // Run Start as the window does it: the running flag first, then the reset of the run state.
+  void start(bool save = true) {
+    loop.setRunning(true);
+    loop.start({0, false, save});
   }
   void stop() {
     ++runStops;
@@ -115,28 +134,34 @@
   struct Case {
     const char* proves;
     bool stopMeanwhile;
+    bool startMeanwhile;
     bool tickMeanwhile;
     int queries;
     int runStops;
   } cases[] = {
-      {"a Run Stop from the menu ends the tick without a query", true, false, 0, 1},
-      {"a timer tick meanwhile does not nest", false, true, 1, 0},
+      {"a Run Stop from the menu ends the tick without a query", true, false, false, 0, 1},
+      {"a Run Stop and a new Run Start end the old run's tick", true, true, false, 0, 1},
+      {"a timer tick meanwhile does not nest", false, false, true, 1, 0},
   };
   for (const auto& c : cases) {
     Rig r;
     r.f.stopTimeBox = true;
     // Runs while the loop lets events through during its stop-time check. The first case stops the
-    // run from inside that check and expects no query. The second case ticks again from inside it
-    // and expects the total to stay at one query, so a second tick does not start a nested query
-    // there.
+    // run from inside that check and expects no query. The second case also starts a new run there,
+    // and the old run's tick must neither query for it nor stop it. The third case ticks again from
+    // inside the check and expects the total to stay at one query, so a second tick does not start
+    // a nested query there.
     r.ui.onProcessEvents = [&] {
       if (c.stopMeanwhile) r.stop();
+      if (c.startMeanwhile) r.start();
       if (c.tickMeanwhile) r.loop.tick();
     };
     r.loop.tick();
     EXPECT_EQ(r.ui.processEventsCalls, 1) << c.proves;
     EXPECT_EQ(r.f.queries, c.queries) << c.proves;
     EXPECT_EQ(r.runStops, c.runStops) << c.proves;
+    EXPECT_EQ(r.loop.running(), !c.stopMeanwhile || c.startMeanwhile) << c.proves;
+    EXPECT_EQ(r.loop.count(), c.queries) << c.proves << ": one reading for each query";
   }
 }
 
@@ -284,4 +309,154 @@
   EXPECT_EQ(r.ui.shown[0].icon, core::Icon::Exclamation);
 }
 
+TEST(ReadingLoop, APassedStopTimeEndsTheRunWithoutAQuery) {
+  Rig r;
+  r.f.stopTimeBox = true;
+  r.f.pickedStopTime = stopTimeAt(r.clock.nowSeconds() + 60);
+  r.loop.tick();
+  EXPECT_EQ(r.runStops, 0) << "a minute before the stop time";
+  EXPECT_EQ(r.loop.count(), 1);
+  // From a minute before the stop time to a minute after it.
+  r.clock.advance(std::chrono::seconds(120));
+  r.loop.tick();
+  EXPECT_EQ(r.runStops, 1);
+  EXPECT_FALSE(r.loop.running());
+  EXPECT_EQ(r.f.queries, 1);
+  EXPECT_EQ(r.loop.count(), 1);
+  EXPECT_EQ(r.f.stored.size(), 1u);
+  EXPECT_EQ(r.f.charts, 1);
+}
+
+TEST(ReadingLoop, APassedStopTimeIsIgnoredWhileItsBoxIsOff) {
+  Rig r;
+  r.f.pickedStopTime = stopTimeAt(r.clock.nowSeconds() - 3600);
+  for (int i = 0; i < 3; ++i) r.loop.tick();
+  EXPECT_EQ(r.runStops, 0);
+  EXPECT_EQ(r.f.queries, 3);
+  EXPECT_EQ(r.loop.count(), 3);
+}
+
+TEST(ReadingLoop, StopTimesAreMeasuredInLocalTimeAndWrittenAsThePickerShowsThem) {
+  const testsupport::ManualClock clock;
+  const std::time_t now = clock.nowSeconds();
+  for (const int offset : {3600, 90, 0, -10}) {
+    EXPECT_DOUBLE_EQ(reading::secondsUntil(stopTimeAt(now + offset), now), offset) << offset;
+  }
+  EXPECT_EQ(reading::stopTimeText({2011, 3, 4, 5, 6, 7}), "2011/03/04 05:06:07");
+  EXPECT_EQ(reading::stopTimeText({2099, 12, 31, 23, 59, 58}), "2099/12/31 23:59:58");
+}
+
+TEST(ReadingLoop, WithoutRecordingReadingsAreCountedAndDrawnButNotStored) {
+  Rig r(false);
+  // A store that were asked all the same would fail and stop the run with a message.
+  r.f.storeFails = true;
+  for (int i = 0; i < 3; ++i) r.loop.tick();
+  EXPECT_TRUE(r.f.stored.empty());
+  EXPECT_TRUE(r.ui.shown.empty());
+  EXPECT_EQ(r.runStops, 0);
+  EXPECT_EQ(r.f.count, "3");
+  EXPECT_EQ(r.loop.statistics().validCount(), 3);
+  EXPECT_EQ(r.loop.window().count(), 3);
+  EXPECT_EQ(r.f.charts, 3);
+}
+
+TEST(ReadingLoop, ANewRunStartsFromNothing) {
+  Rig r;
+  // The second run's 6 lies between the first run's 4 and 8, so an old maximum or minimum that
+  // survived the start would still show after it.
+  r.f.answers = {"+4.0E+000\n", "+8.0E+000\n", "+6.0E+000\n"};
+  r.loop.tick();
+  r.loop.tick();
+  EXPECT_EQ(r.loop.maximum(), 8.0);
+  EXPECT_EQ(r.loop.minimum(), 4.0);
+  r.stop();
+  r.clock.advance(std::chrono::seconds(30));
+  r.start();
+  EXPECT_EQ(r.loop.count(), 0);
+  EXPECT_EQ(r.loop.statistics().validCount(), 0);
+  EXPECT_EQ(r.loop.statistics().standardDeviation(), 0.0);
+  EXPECT_EQ(r.loop.window().count(), 0);
+  EXPECT_EQ(r.loop.maximum(), -999999999.0);
+  EXPECT_EQ(r.loop.minimum(), 999999999.0);
+  EXPECT_EQ(r.loop.startTime(), r.clock.nowSeconds());
+  r.loop.tick();
+  EXPECT_EQ(r.f.count, "1");
+  EXPECT_EQ(r.loop.maximum(), 6.0);
+  EXPECT_EQ(r.loop.minimum(), 6.0);
+  ASSERT_EQ(r.loop.window().count(), 1);
+  EXPECT_EQ(r.loop.window().value(1), 6.0);
+}
+
+TEST(ReadingLoop, MaximumAndMinimumFollowTheReadings) {
+  struct Case {
+    const char* answer;
+    double maximum;
+    double minimum;
+  } cases[] = {
+      {"+5.0E+000\n", 5.0, 5.0},
+      {"+7.0E+000\n", 7.0, 5.0},
+      {"+2.0E+000\n", 7.0, 2.0},
+      {"+6.0E+000\n", 7.0, 2.0},
+  };
+  Rig r;
+  for (const auto& c : cases) {
+    r.f.answers = {c.answer};
+    r.loop.tick();
+    EXPECT_EQ(r.loop.maximum(), c.maximum) << c.answer;
+    EXPECT_EQ(r.loop.minimum(), c.minimum) << c.answer;
+  }
+}
+
+TEST(ReadingLoop, TheDotsLimitTheWindowButNotTheRun) {
+  struct Case {
+    const char* proves;
+    bool duringTheRun;
+  } cases[] = {
+      {"dots chosen before the readings", false},
+      {"dots chosen during the run", true},
+  };
+  for (const auto& c : cases) {
+    Rig r;
+    r.f.answers = {"+1.0E+000\n", "+2.0E+000\n", "+3.0E+000\n", "+4.0E+000\n",
+                   "+5.0E+000\n", "+6.0E+000\n", "+7.0E+000\n"};
+    if (!c.duringTheRun) r.loop.setDots(3);
+    for (int i = 0; i < 6; ++i) r.loop.tick();
+    if (c.duringTheRun) {
+      r.loop.setDots(3);
+      EXPECT_EQ(r.loop.window().value(1), 1.0) << c.proves << ": the reference stays";
+    }
+    // Three dots and the reference in place 1; the newest readings are in places 2 to 4.
+    EXPECT_EQ(r.loop.window().capacity(), 4) << c.proves;
+    ASSERT_EQ(r.loop.window().count(), 4) << c.proves;
+    for (int place = 2; place <= 4; ++place) {
+      EXPECT_EQ(r.loop.window().value(place), place + 2.0) << c.proves;
+    }
+    r.loop.tick();
+    ASSERT_EQ(r.loop.window().count(), 4) << c.proves;
+    for (int place = 2; place <= 4; ++place) {
+      EXPECT_EQ(r.loop.window().value(place), place + 3.0) << c.proves;
+    }
+    EXPECT_EQ(r.loop.count(), 7) << c.proves;
+    EXPECT_EQ(r.loop.maximum(), 7.0) << c.proves;
+    EXPECT_EQ(r.loop.minimum(), 1.0) << c.proves;
+  }
+}
+
+TEST(ReadingLoop, ARedrawAfterTheRunShowsItsMaximumAndMinimumAgain) {
+  Rig r;
+  r.f.answers = {"+1.0E+000\n", "+3.0E+000\n"};
+  r.loop.tick();
+  r.loop.tick();
+  r.stop();
+  const std::string maxText = r.f.maxText;
+  const std::string minText = r.f.minText;
+  r.f.maxText.clear();
+  r.f.minText.clear();
+  r.loop.redraw();
+  EXPECT_EQ(r.f.charts, 3);
+  EXPECT_EQ(r.f.maxText, maxText);
+  EXPECT_EQ(r.f.minText, minText);
+  EXPECT_EQ(r.f.queries, 2) << "a redraw asks the counter nothing";
+}
+
 }  // namespace
